The search field tells nobody how many notes a search found. Each result reads the rebuilt list, but only to select, complete or clear the editor, so a user who sees one page of rows cannot tell a dozen hits from a thousand. Show the number of listed notes inside the field, beside the clear button. It should appear with a result for a non-empty text, stay right as rows come and go, and vanish once the field is emptied. The text should not run underneath it, and a field too narrow for it should omit it.

The constructor gives the field a placeholder, a clear button and a magnifier, and its one text connection is from `textEdited` to `controlTextDidChange`. `searchResult` then takes the list from the host and reads its notes into `notes`. The emptiness of that list decides the next step, but its size goes nowhere. The user is left with the scroll bar as the only hint of how much a text matches.

The number I want is the number of rows in the list, not a separate count of matches. `NotesTableView` already answers `countNotes()`, and that is exactly what the user would get by counting the rows below the field. A second count made from the search query could disagree with the list while a rebuild is running. A number taken from the list always describes what is on screen, even for the moment in which the rows still belong to the previous text.

Reading the count once per result is not enough. The list also changes between searches: `NotesTableView` has `removeRows` and `insertRows`, and notes still arrive while the library is being read at start. A number fixed at the first result would then go stale while the same text stays in the field. So the display connects to the list's model and refreshes on `modelReset`, `rowsInserted` and `rowsRemoved`. Moved rows leave the count alone and need no connection.

The class declaration lives in a header that other files include, and this work should stay in the one source file. A small `QLabel` subclass in an unnamed namespace fits that. It is a child of the field, so Qt owns it and it goes with the field, and it is found again by its object name. That costs a `findChild` over a handful of direct children for each result, which is negligible next to a list rebuild. The object name also gives a test something to look up.

I considered adding the number as another trailing action of the line edit, as the magnifier is a leading one. Qt would then place it and reserve the room by itself. However, Qt gives every such side widget the same width, about that of an icon, so a number such as 1,234 would probably be cut off. A label that measures its own text is the better choice, although it has to look after its position.

For the position, the label looks at the field's direct `QToolButton` children and skips the one whose default action is `searchButton()`. What remains is the clear button, and the distance from the field's trailing edge to that button's inner edge is the inset. The label ends there. In a right-to-left layout the same calculation runs from the left edge, because leading and trailing swap sides.

Without reserved room, a long text or an inline completion would run under the digits. `setTextMargins` solves that, but another part of the program may set margins of its own. I therefore keep the share that the label added in `m_reserved`, subtract it from the current margins and add the new share. The call is made only when that share changes, so a refresh that yields digits of the same width does not trigger another layout pass.

A narrow field needs a rule as well, since the text matters more than the number. The label is shown only if the inset and its own width together take no more than half of the field. Take a field 240 pixels wide with the clear button at x = 214 and a number 16 pixels wide. The inset is 26, the sum 42 is below 120, the label sits at x = 198, and the text gives up 20 pixels including the gap of 4. With the same button and number in a field 80 pixels wide, 42 exceeds 40, so the label is hidden and no room is reserved.

Timing matters on resize. An event filter sees the `Resize` event before the line edit does, so the clear button is still at its old place when the filter runs. Placing the label right there would use the old inset. The filter therefore queues the placement, and it runs once the field has moved its own buttons. Font and layout direction changes take the same path, because they change the label's width or its side.

The number must also go at the right moment. The comment in the constructor says that the window empties the field with `clear()`, which starts no search, so `textEdited` would miss that case. `textChanged` covers both the user and the program, and on an empty value the label drops its list and hides. The existing `textEdited` connection stays as it is, so emptying the field from code still starts nothing.

There is a late case to guard. The user deletes the last character, which can start a search for the empty text, and its result comes back after the number has gone. If `follow` accepted that result, the label would count the whole library, or would become active again for a text that the program sets later without searching. So `follow` returns at once while the field is empty, and only a result that finds some text in the field starts the count.

The call in `searchResult` belongs right after the check for a missing list and before `notes.isEmpty()` is tested. The steps further down may leave the function early, and the number must not depend on them: an empty list is a result too, and the field should then show 0. As an example, let the typed text leave 37 rows. Today the field shows only the text; afterwards it shows 37 next to the clear button. If one of those notes is removed, `rowsRemoved` fires and the number becomes 36 without another search.

I keep the display to bare digits formatted by the widget's locale. A sentence such as "notes found" would need translations and plural forms, and would take room from the text. The placeholder colour marks the number as secondary to what the user typed. The label also ignores mouse events, so a click on it reaches the field and sets the caret, and it is not a stop for the keyboard focus.

A test should run a search with a known number of rows and check the text of the label named `matchCount`, including 0 for no hits. It should insert and remove rows without searching and expect the number to follow. Calling `clear()` should hide the label and restore the field's previous text margins, and a late result for an empty field should leave it hidden. Finally, a field made too narrow should hide the label after the event loop has run, and widening it again should bring the label back.

@@ -1,5 +1,5 @@
 // The live search: every edit refilters the list off the main thread; the rebuilt list's first
-// note completes the typed text.
+// note completes the typed text, and the field shows how many notes that list holds.
 #include "app/View/SearchTextField.h"
 
 #include "app/Helpers/ImageAsset.h"
@@ -11,16 +11,60 @@
 #include "core/UserDataService.h"
 #include "core/UserDefaultsManagement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many notes the list holds for the field's text, in the field's trailing end before the
+// clear button. It comes with a result for a text, follows the list's rows while there is a
+// text, and goes when the field is emptied.
+class MatchCount : public QLabel {
+public:
+    explicit MatchCount(SearchTextField *field);
+
+    // The one the field was made with.
+    static MatchCount *of(const SearchTextField *field);
+    // Shows that list's number of rows from now on; nothing for a field without text.
+    void follow(NotesTableView *list);
+    // No number until the next follow().
+    void withdraw();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Between the field's text and the number.
+    static constexpr int gap = 4;
+    static QString identifier() { return QStringLiteral("matchCount"); }
+
+    void refresh();
+    // Beside the clear button, the field's text kept off it; hidden when the field is too narrow.
+    void place();
+
+    SearchTextField *m_field;
+    QPointer<NotesTableView> m_list;
+    // The part of the field's text margins that is there for the number.
+    QMargins m_reserved;
+};
+
+} // namespace
 
 SearchTextField::SearchTextField(QWidget *parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("search"));
     setPlaceholderText(tr("Search or create"));
     setClearButtonEnabled(true);
+    // A child of the field, which goes with it; hidden until a search has a result.
+    new MatchCount(this);
     // The magnifier at the leading edge opens the recent searches.
     m_searchButton = addAction(QIcon::fromTheme(QStringLiteral("edit-find"), ImageAsset::icon(QStringLiteral("magnifyingglass"))),
                                QLineEdit::LeadingPosition);
@@ -32,6 +76,11 @@
     });
     // The user's edits only: the window empties the field with clear(), which starts nothing.
     connect(this, &QLineEdit::textEdited, this, &SearchTextField::controlTextDidChange);
+    // Any change, clear() included: an empty field has no matches to count.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &value) {
+        if (value.isEmpty())
+            MatchCount::of(this)->withdraw();
+    });
 }
 
 SearchTextField::~SearchTextField() {
@@ -106,6 +155,8 @@
     NotesTableView *list = controller ? controller->noteListView() : nullptr;
     if (!list)
         return;
+    // Whatever this result decides below, the list is the one the user sees.
+    MatchCount::of(this)->follow(list);
     EditTextView *editor = controller->mainEditor();
     const QList<std::shared_ptr<Note>> notes = list->getNoteList();
     if (notes.isEmpty()) {
@@ -216,3 +267,84 @@
 void SearchTextField::setFieldSelection(const TextRange &range) {
     setSelection(int(range.location), int(range.length));
 }
+
+MatchCount::MatchCount(SearchTextField *field) : QLabel(field), m_field(field) {
+    setObjectName(identifier());
+    setForegroundRole(QPalette::PlaceholderText);
+    // A click on the number is a click into the field.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    field->installEventFilter(this);
+}
+
+MatchCount *MatchCount::of(const SearchTextField *field) {
+    return static_cast<MatchCount *>(field->findChild<QLabel *>(identifier(), Qt::FindDirectChildrenOnly));
+}
+
+void MatchCount::follow(NotesTableView *list) {
+    // The result of the search that emptied the field comes after withdraw().
+    if (m_field->text().isEmpty())
+        return;
+    if (m_list != list) {
+        withdraw();
+        m_list = list;
+        // Rows also come and go between the searches.
+        const auto changed = [this] { refresh(); };
+        connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    }
+    refresh();
+}
+
+void MatchCount::withdraw() {
+    if (m_list)
+        m_list->model()->disconnect(this);
+    m_list.clear();
+    refresh();
+}
+
+bool MatchCount::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        // On a later turn: the field moves its own buttons only after this filter.
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void MatchCount::refresh() {
+    setText(m_list ? locale().toString(m_list->countNotes()) : QString());
+    place();
+}
+
+void MatchCount::place() {
+    const bool mirrored = m_field->isRightToLeft();
+    // From the field's trailing edge to the inner edge of the clear button.
+    int inset = 0;
+    const QList<QToolButton *> buttons =
+        m_field->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (button->defaultAction() != m_field->searchButton())
+            inset = std::max(inset, mirrored ? button->x() + button->width() : m_field->width() - button->x());
+    }
+    const int needed = sizeHint().width();
+    // At least half of the field is left to the text.
+    const bool fits = !text().isEmpty() && inset + needed <= m_field->width() / 2;
+    if (fits)
+        setGeometry(mirrored ? inset : m_field->width() - inset - needed, 0, needed, m_field->height());
+    setVisible(fits);
+
+    const int taken = fits ? needed + gap : 0;
+    const QMargins reserved = mirrored ? QMargins(taken, 0, 0, 0) : QMargins(0, 0, taken, 0);
+    if (reserved == m_reserved)
+        return;
+    // Margins set by others stay.
+    m_field->setTextMargins(m_field->textMargins() - m_reserved + reserved);
+    m_reserved = reserved;
+}
